The node test for space conversions says that the walk hands `draw()` the same node-to-world transform, but it never walks the tree. It only asks the node for its transform directly, so `visit()` could pass `draw()` a wrong transform and the test would still pass. Please make the test check what `draw()` really receives through a moved, turned and scaled parent, including after that parent moves between two walks. A walk that starts from a transform other than the identity should be covered too. Everything on screen is placed by this transform.

The comment at the end of the space conversion test says that the walk hands `draw()` the same node-to-world transform. The lines below it do something else: they call `leaf->nodeToWorldTransform()`, apply the result to (2, 2) and compare the point with `anchorInWorld`. That is a fair check of one accessor against another, but no walk takes place, so the claim in the comment is untested.

The cause is partly in the helper node. `Traced::draw` leaves its transform parameter unnamed and only logs the name before it calls the hook. A test built on `Traced` can therefore say that a node is drawn and in which order, but not where. In this test the leaf is a plain `Node`, which records nothing at all.

The gap matters because `visit()` takes a `parentToWorld` argument while `nodeToWorldTransform()` takes none. The two are probably computed along separate paths, one going down the tree and the other going up through the parents, so one can be wrong while the other is right. `Node` documents the argument of `draw()` as mapping node space to window points, and drawn geometry depends on that promise.

Suppose `visit()` passes the leaf its parent's transform and forgets the leaf's own. With `mid` at (100, 50), scaled by 2 and turned a quarter clockwise, the point (2, 2) is doubled to (4, 4), turned to (4, -4) and lands at (104, 46). The present lines never see this, because `w` comes from the accessor and `p` is still (100, 30). With the new lines, `drawnAnchor` is (104, 46) where (100, 30) is expected, and the test fails on both axes.

I let `Traced` keep the transform in a public member, `drawnWith`, next to the public hooks, and make the leaf a `Traced`. The other route is to use `onDraw`, but that hook takes no arguments, so its signature would have to change along with the lambdas assigned to it. A separate recording class would repeat most of `Traced` for one extra field. Putting the transform into the log lines is worse still, since tests compare those lines as exact text and the numbers here are floating point.

The order inside `draw()` matters. The hook may remove the node from its parent, and the existing comment promises that nothing touches the node afterwards. So the transform is stored first, ahead of the log line and the hook, and that promise still holds. `drawnWith` starts as the identity, which means that a node that is never drawn looks as if it were drawn at the origin. For that reason the test also checks that `log_` holds exactly one "draw leaf" line after the first walk, and no point is expected where the identity would put it.

One point is not enough to pin a transform. A plain shift by (98, 28) also sends (2, 2) to (100, 30), with no turn and no scale in it. I therefore check the leaf's corner as well. In the space of `mid` the corner is at (8, -2), which doubles to (16, -4), turns to (-4, -16) and lands at (96, 34) once `mid`'s position is added. The shift would give (98, 28) there, so the second point exposes it.

`Node` also keeps a cached transform with a dirty flag, so a second walk after a change is worth a check. I move `mid` to (0, 0) and leave the leaf alone, then walk again. The anchor should now be drawn at (0, -20). If a stale transform were reused for `mid`, the point would stay at (100, 30). The leaf itself does not change between the walks, which is what makes this case useful: the new position has to reach it through its parent.

The remaining case is the starting transform. A walk from the identity cannot show whether `parentToWorld` is used, or in which order it is combined. A second test starts from a translation by (100, 200), with a root at (10, 20) scaled by 2 and a child at (3, 4). The root's origin should be drawn at (110, 220) and the child's at (116, 228). If the order were reversed, the root's origin would land at (210, 420), and if the start were ignored it would land at (10, 20). The same tree is then walked from the identity and the child is expected at (16, 28), so nothing of the earlier start may linger.

The comparison of `nodeToWorldTransform()` with `anchorInWorld` stays as it is; only its comment changes, to say what those lines really check, and the claim about the walk moves to the lines that now prove it. The new expectations use `EXPECT_NEAR` with the 1e-3 tolerance that the surrounding checks use, because the quarter turn probably goes through sine and cosine. `NullRenderer` is enough for the walks, since only the argument of `draw()` is of interest and no geometry is submitted.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Records draws and life events into a shared log.
+// Records draws and life events into a shared log, and keeps the transform of its latest draw.
 class Traced : public Node {
   public:
     // The new node is autoreleased, so the caller must add it to a parent or hold it in a RefPtr.
@@ -38,7 +38,9 @@
         n->autorelease();
         return n;
     }
-    void draw(Renderer&, const AffineTransform&) override {
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        // Stored first, since the node must not be touched once the hook below has run.
+        drawnWith = nodeToWorld;
         log_->push_back("draw " + name_);
         // Called last, because the hook may remove this node from its parent and so drop a
         // reference to it; nothing here touches the node afterwards.
@@ -58,6 +60,8 @@
         Node::onExit();
     }
     std::function<void()> onDraw, onEntered;
+    // What the latest walk handed to draw(); the identity until the node is first drawn.
+    AffineTransform drawnWith;
 
   private:
     std::string name_;
@@ -189,7 +193,7 @@
 TEST_F(NodeTest, SpaceConversionsFollowTheWholeChain) {
     RefPtr<Node> root(Node::create());
     Node* mid = Node::create();
-    Node* leaf = Node::create();
+    Traced* leaf = Traced::make("leaf", &log_);
     root->addChild(mid);
     mid->addChild(leaf);
     mid->setPosition(100, 50);
@@ -213,11 +217,55 @@
     const Vec2 ar = leaf->convertToNodeSpaceAR(anchorInWorld);
     EXPECT_NEAR(ar.x, 0, 1e-3);
     EXPECT_NEAR(ar.y, 0, 1e-3);
-    // The walk hands draw() the same node-to-world transform.
+    // The transform as a whole agrees with the point conversion.
     const AffineTransform w = leaf->nodeToWorldTransform();
     const Vec2 p = w.apply(Vec2{2, 2});
     EXPECT_NEAR(p.x, anchorInWorld.x, 1e-3);
     EXPECT_NEAR(p.y, anchorInWorld.y, 1e-3);
+
+    // The walk hands draw() the same node-to-world transform. Two points are checked, because a
+    // plain shift could bring the anchor to the right place without the turn and the scale.
+    NullRenderer r;
+    root->visit(r, AffineTransform::identity());
+    EXPECT_EQ(log_, (std::vector<std::string>{"draw leaf"}));
+    const Vec2 drawnAnchor = leaf->drawnWith.apply(Vec2{2, 2});
+    EXPECT_NEAR(drawnAnchor.x, 100, 1e-3);
+    EXPECT_NEAR(drawnAnchor.y, 30, 1e-3);
+    // The leaf's corner is at (8, -2) in mid's space, which is doubled to (16, -4) and turned to
+    // (-4, -16); adding mid's (100, 50) gives (96, 34).
+    const Vec2 drawnCorner = leaf->drawnWith.apply(Vec2{0, 0});
+    EXPECT_NEAR(drawnCorner.x, 96, 1e-3);
+    EXPECT_NEAR(drawnCorner.y, 34, 1e-3);
+    // Moving mid between two walks moves the leaf's drawing, though the leaf itself is unchanged.
+    mid->setPosition(0, 0);
+    root->visit(r, AffineTransform::identity());
+    const Vec2 movedAnchor = leaf->drawnWith.apply(Vec2{2, 2});
+    EXPECT_NEAR(movedAnchor.x, 0, 1e-3);
+    EXPECT_NEAR(movedAnchor.y, -20, 1e-3);
+}
+
+TEST_F(NodeTest, DrawTransformsBuildOnTheOneTheWalkStartsFrom) {
+    RefPtr<Traced> root(Traced::make("root", &log_));
+    Traced* child = Traced::make("child", &log_);
+    root->addChild(child);
+    root->setPosition(10, 20);
+    root->setScale(2);
+    child->setPosition(3, 4);
+    NullRenderer r;
+    root->visit(r, AffineTransform::translation(100, 200));
+    // The start is applied last, so the root's scale does not double it.
+    const Vec2 rootOrigin = root->drawnWith.apply(Vec2{0, 0});
+    EXPECT_NEAR(rootOrigin.x, 110, 1e-3);
+    EXPECT_NEAR(rootOrigin.y, 220, 1e-3);
+    // The child's (3, 4) is doubled to (6, 8) and added to the root's origin.
+    const Vec2 childOrigin = child->drawnWith.apply(Vec2{0, 0});
+    EXPECT_NEAR(childOrigin.x, 116, 1e-3);
+    EXPECT_NEAR(childOrigin.y, 228, 1e-3);
+    // A later walk from the identity keeps nothing of the earlier start.
+    root->visit(r, AffineTransform::identity());
+    const Vec2 plainOrigin = child->drawnWith.apply(Vec2{0, 0});
+    EXPECT_NEAR(plainOrigin.x, 16, 1e-3);
+    EXPECT_NEAR(plainOrigin.y, 28, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
